The cut test for the still-image sprite draws its cases opaque and unscaled on a 1024 × 768 display. It never shows whether a transparent picture is cut at the same places. It also does not show whether a stretched picture that overhangs an 800 × 600 screen is cut in screen pixels, or what happens when the scene is laid out on a canvas wider than 1024. A wrong source offset in any of those combinations would go unnoticed. Please cover them by comparing the whole back surface, keep the existing cut cases and their checks as strict as they are, and leave the sprite itself unchanged.

The cut test builds a sprite from a `CutCase`, clears the back surface, calls `DrawImage` once and compares every pixel with an expected `Snapshot`. That is a strong check, but it covers one way of drawing. The sprite comes from `Sprite(d, c.w, c.h, c.x, c.y)`, so stretching keeps its default of false, and nothing in the test sets transparency. The display is a default `SpriteDisplay`, which is 1024 × 768.

The sprite has more ways to draw than that. With transparency on, the picture is copied with black left out, and the drawing interface has a separate `CopyKeyed` beside `Copy`. With stretching on, the sprite's own surface has the scaled size, so the cut has to work on scaled columns and rows. A keyed or stretched picture that overhangs an edge combines two rules, and the cut test as it stands exercises only one of them.

The helpers stand in the way first. `Sprite` creates its own `PatternBitmap(w, h)`, and every pixel of that pattern is non-black by design. Turning the key on for such a picture would prove very little, because a keyed copy and a plain copy would leave the same pixels. I need a picture with black places, and a set-up helper that accepts a picture from its caller.

So I let the main `Sprite` take a `const forms::TBitmap&` and read the original size from it. A second overload keeps the present parameter list and passes a `PatternBitmap` on, so calls that give a width and a height still compile and get the same sprite. The two overloads cannot be confused, since an `int` does not convert to a `TBitmap`. The order of the setters also stays: stretching first, then position, then size, then `CreateDXImage`.

For the black places I add `Hole`, which is true where `(x + 2 * y) % 5` is 0, and `HoledBitmap`, which sets those pixels of the pattern to 0. One pixel in five along a row is enough for the one-row cases. The factor 2 on `y` shifts the holes from row to row, so even a one-column strip contains both holes and drawn pixels. The remaining pixels keep their distinct `Pat` values, so a wrong source column still shows up as a wrong value and not merely as a misplaced hole.

`Paint` then needs to know whether the copy was keyed. In a keyed round it skips the holes, so the expected surface keeps `kClear` there. The skip is decided by the source coordinates, `e.sx + x` and `e.sy + y`, because the holes belong to the picture and not to the screen. If it used destination coordinates, it would be wrong for cases such as the pictures at -98, which are cut on their left or top side.

Take the 100-wide picture at x -98, which keeps source columns 98 and 99. Today it is drawn opaque, and both columns are expected to hold their pattern values in every row. In the keyed round, source pixel (98, 1) is a hole because 98 + 2 is divisible by 5, so the first pixel of that row on screen must stay `kClear`. Its neighbour comes from (99, 1), where the sum is 101, so it must hold `Pat(99, 1)`. A keyed copy starting at source column 0 would fail on both the values and the holes.

I considered writing a short separate list of keyed cases, but the existing `KimCut` parameters already describe the interesting edges. Moving the test body into `ExpectCut(c, keyed)` lets two parameterised tests share those parameters. The opaque test keeps its name and all of its checks, including the blit count and the clear last column and row. The keyed test applies the same checks and first asserts `KeyedCopy()`, so it cannot pass by silently drawing opaque.

Stretching needs a table of its own, because its inputs are in design space while its results are in screen pixels. `StretchedCutCase` therefore holds the canvas width, the design-space rectangle, the expected scaled size and an `Expect` whose source columns refer to the sprite's own surface. The display is 800 × 600, the size the neighbouring stretched test uses. Each case runs once opaque and once keyed.

For the expected pixels I read the sprite's surface and copy the kept part of it into a cleared snapshot. I could compute the nearest source pixel for each position instead, but that would repeat the scaling arithmetic in the test and mix two concerns. The stretched test just before already samples what the scaled picture holds. Here the question is which part of the scaled surface reaches which place, and reading the surface answers exactly that. The cost is that a badly filled surface would not be caught by this suite, which I accept.

A picture 512 wide placed at -128 illustrates the arithmetic. On an 800-pixel screen with a 1024-wide canvas it becomes 400 wide at -100, so surface columns 100 to 399 land from x 0, which makes 300 columns. The same picture at 640 starts at 500 and reaches past the right edge. Positions 500 to 798 remain, 299 of them, because column 799 is never drawn on. No present cut case asks for either of these.

The wide canvas matters because the engine has `DesignWidth`, and sprites scale horizontally from it while the height stays 768. With a canvas of 1600, x 1596 becomes 798 and exactly one column is left, whereas x 1598 becomes 799 and nothing is drawn. If the sprite divided by 1024 instead, 1596 would land well beyond the screen and the first of these cases would fail. The canvas width has to be set before the sprite is made, since the setters scale at the moment they run.

One detail concerns the cleared snapshot. `Cleared()` takes its size from the engine control's own width and height, and I would still have to check that those follow an 800 × 600 screen. In the stretched suite I therefore take `d.Back()` straight after `Clear()`, which has the real surface's size by construction. `Clear` itself asserts that the fill succeeded.

Together the tests should pin down three things: the key does not move the cut, the cut of a stretched picture is made in screen pixels at the real screen's edges, and the horizontal scale follows the canvas width. The blit count belongs in both suites, because a case that is off the screen should make no `BltFast` call at all, while a visible one should make exactly one. I change only test code, and the expected values follow from the cut rules and the scaling as declared, so I expect the sprite to satisfy them as it is.

@@ -14,29 +14,50 @@
 
 using sprites::TKIM;
 
+// The transparent places of a holed picture: one pixel in five of a row, shifted from row to row, so
+// that a strip one column or one row wide has both holes and drawn pixels.
+constexpr bool Hole(std::int32_t x, std::int32_t y) {
+  return (x + 2 * y) % 5 == 0;
+}
+
+// The pattern with its holes black, the colour a keyed copy leaves out.
+forms::TBitmap HoledBitmap(std::int32_t w, std::int32_t h) {
+  forms::TBitmap picture = PatternBitmap(w, h);
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::uint32_t* row = picture.ScanLine(y);
+    for (std::int32_t x = 0; x < w; ++x)
+      if (Hole(x, y)) row[x] = 0;
+  }
+  return picture;
+}
+
 // Sets a sprite up as the scene does: Stretching, position, size, CreateDXImage.
-TKIM* Sprite(SpriteDisplay& d, std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y,
+TKIM* Sprite(SpriteDisplay& d, const forms::TBitmap& picture, std::int32_t x, std::int32_t y,
              bool stretching = false) {
   // Make creates the sprite under the display's owner and parents it to the engine, so
   // SpriteDisplay's destructor deletes it before the display objects are reset.
   TKIM* s = d.Make<TKIM>();
-  // Every pattern pixel is distinct and never black, so a source column or row landing in the
-  // wrong place shows up in the whole-surface comparison.
-  forms::TBitmap picture = PatternBitmap(w, h);
   s->Picture()->SetGraphic(&picture);
   // Stretching is set before the position and size setters because each setter reads it when it
   // runs (see the late sprite in KimScaling).
   s->SetStretching(stretching);
   s->SetShowX(x);
   s->SetShowY(y);
-  s->SetOriginalWidth(w);
-  s->SetOriginalHeight(h);
+  s->SetOriginalWidth(picture.Width());
+  s->SetOriginalHeight(picture.Height());
   // The surface is built only after the picture, position and original size are in place.
   s->CreateDXImage();
   // EXPECT rather than ASSERT, so a failed set-up still lets the calling test report what reached
   // the back surface.
   EXPECT_EQ(s->ErrorResult(), "");
   return s;
+}
+
+// The same with a w × h pattern. Every pattern pixel is distinct and never black, so a source
+// column or row landing in the wrong place shows up in the whole-surface comparison.
+TKIM* Sprite(SpriteDisplay& d, std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y,
+             bool stretching = false) {
+  return Sprite(d, PatternBitmap(w, h), x, y, stretching);
 }
 
 // The back surface after the frame's clearing and one DrawImage, and the one expected when source
@@ -48,9 +69,11 @@
 };
 // Writes into the expected snapshot the pattern values those source pixels hold; Snapshot::At uses
 // vector::at, so a case that paints past the surface throws instead of passing.
-void Paint(Snapshot& s, const Expect& e) {
+// A keyed copy leaves the holes out: they go by the source pixel, not by the place on the screen.
+void Paint(Snapshot& s, const Expect& e, bool keyed) {
   for (std::int32_t y = 0; y < e.rows; ++y)
-    for (std::int32_t x = 0; x < e.cols; ++x) s.At(e.dx + x, e.dy + y) = Pat(e.sx + x, e.sy + y);
+    for (std::int32_t x = 0; x < e.cols; ++x)
+      if (!keyed || !Hole(e.sx + x, e.sy + y)) s.At(e.dx + x, e.dy + y) = Pat(e.sx + x, e.sy + y);
 }
 
 // w and h are the picture's size, x and y its position; drawn says whether exactly one BltFast is
@@ -67,12 +90,13 @@
   *os << c.name;
 }
 
-class KimCut : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(KimCut, DrawsWhatTheRulesLeaveAndNeverTheLastColumnOrRow) {
-  const CutCase& c = GetParam();
-  SpriteDisplay d;
-  TKIM* s = Sprite(d, c.w, c.h, c.x, c.y);
+// Draws the case once, opaque from the plain pattern or keyed from the holed one, and compares the
+// whole back surface.
+void ExpectCut(const CutCase& c, bool keyed) {
+  SpriteDisplay d;
+  TKIM* s = Sprite(d, keyed ? HoledBitmap(c.w, c.h) : PatternBitmap(c.w, c.h), c.x, c.y);
+  if (keyed) s->SetTransparency(true);
+  ASSERT_EQ(s->KeyedCopy(), keyed);
   // The back surface is filled with kClear first, so every pixel the blit did not touch can be
   // told apart from a drawn one.
   d.Clear();
@@ -83,7 +107,7 @@
   EXPECT_EQ(s->ErrorResult(), "");
   EXPECT_EQ(mem::Control().Calls(mem::Op::BltFast) - blits, c.drawn ? 1 : 0);
   Snapshot expected = d.Cleared();
-  if (c.drawn) Paint(expected, c.e);
+  if (c.drawn) Paint(expected, c.e, keyed);
   Snapshot got = d.Back();
   // Checked first so the whole-vector comparison below compares surfaces of one size.
   ASSERT_EQ(got.pixels.size(), expected.pixels.size());
@@ -92,6 +116,16 @@
   // 1023 × 767 of its 1024 × 768 picture.
   for (std::int32_t y = 0; y < got.height; ++y) EXPECT_EQ(got.At(1023, y), kClear) << y;
   for (std::int32_t x = 0; x < got.width; ++x) EXPECT_EQ(got.At(x, 767), kClear) << x;
+}
+
+class KimCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(KimCut, DrawsWhatTheRulesLeaveAndNeverTheLastColumnOrRow) {
+  ExpectCut(GetParam(), false);
+}
+
+TEST_P(KimCut, AKeyedCopyIsCutAtTheSamePlaces) {
+  ExpectCut(GetParam(), true);
 }
 
 // Edge cases on 1024 × 768: at x 1022 one column is left; at -98 a 100-wide picture keeps source
@@ -233,6 +267,69 @@
   // The last column of the 800-wide screen is never drawn, as on 1024 × 768.
   EXPECT_EQ(got.At(799, 300), kClear);
 }
+
+// A stretched sprite on an 800 × 600 display, laid out on a canvas `design` wide and 768 high. w, h,
+// x and y are in that space; the scaled size and e are in screen pixels, so e's source columns and
+// rows are those of the sprite's own surface.
+struct StretchedCutCase {
+  const char* name;
+  std::int32_t design, w, h, x, y;
+  std::int32_t scaledW, scaledH;
+  bool drawn;
+  Expect e;
+};
+
+void PrintTo(const StretchedCutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KimStretchedCut : public ::testing::TestWithParam<StretchedCutCase> {};
+
+TEST_P(KimStretchedCut, CutsTheScaledSurfaceAtTheScreensOwnEdges) {
+  const StretchedCutCase& c = GetParam();
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "opaque");
+    SpriteDisplay d(800, 600);
+    // Set before the sprite is made: its setters scale when they run.
+    d.engine->SetDesignWidth(c.design);
+    TKIM* s = Sprite(d, keyed ? HoledBitmap(c.w, c.h) : PatternBitmap(c.w, c.h), c.x, c.y, true);
+    ASSERT_TRUE(s->Surface());
+    const Snapshot surface = Read(s->Surface());
+    ASSERT_EQ(surface.width, c.scaledW);
+    ASSERT_EQ(surface.height, c.scaledH);
+    if (keyed) s->SetTransparency(true);
+    ASSERT_EQ(s->KeyedCopy(), keyed);
+    d.Clear();
+    // The cleared back surface, with the part of the sprite's surface the cut leaves put on it.
+    Snapshot expected = d.Back();
+    if (c.drawn)
+      for (std::int32_t y = 0; y < c.e.rows; ++y)
+        for (std::int32_t x = 0; x < c.e.cols; ++x) {
+          const std::uint32_t pixel = surface.At(c.e.sx + x, c.e.sy + y);
+          if (!keyed || pixel != 0) expected.At(c.e.dx + x, c.e.dy + y) = pixel;
+        }
+    const int blits = mem::Control().Calls(mem::Op::BltFast);
+    s->DrawImage();
+    EXPECT_EQ(s->ErrorResult(), "");
+    EXPECT_EQ(mem::Control().Calls(mem::Op::BltFast) - blits, c.drawn ? 1 : 0);
+    EXPECT_TRUE(d.Back().pixels == expected.pixels);
+  }
+}
+
+// On the 1024 canvas both axes scale by 800 / 1024 = 600 / 768; on the 1600 canvas x is halved and y
+// scales as before. x 798 is the last column drawn on, so 1022 (1596 when wide) leaves one column.
+INSTANTIATE_TEST_SUITE_P(
+    Screen800x600, KimStretchedCut,
+    ::testing::Values(
+        StretchedCutCase{"LeftAndTop", 1024, 512, 384, -128, -64, 400, 300, true, {0, 0, 100, 50, 300, 250}},
+        StretchedCutCase{"RightAndBottom", 1024, 512, 384, 640, 512, 400, 300, true, {500, 400, 0, 0, 299, 199}},
+        StretchedCutCase{"EveryEdge", 1024, 1280, 960, -128, -96, 1000, 750, true, {0, 0, 100, 75, 799, 599}},
+        StretchedCutCase{"FirstColumnOnlyAt1022", 1024, 128, 64, 1022, 0, 100, 50, true, {798, 0, 0, 0, 1, 50}},
+        StretchedCutCase{"NothingAt1023", 1024, 128, 64, 1023, 0, 100, 50, false, {}},
+        StretchedCutCase{"WideLeft", 1600, 800, 384, -200, 64, 400, 300, true, {0, 50, 100, 0, 300, 300}},
+        StretchedCutCase{"WideFirstColumnOnlyAt1596", 1600, 200, 96, 1596, 0, 100, 75, true, {798, 0, 0, 0, 1, 75}},
+        StretchedCutCase{"WideNothingAt1598", 1600, 200, 96, 1598, 0, 100, 75, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- transparency -----------------------------------------------------------------------------------
 
